When the quit test fails, it says too little to act on. A child that outlives the program is reported by process id alone, so nobody can tell whether it was ffmpeg or ffprobe, or what it was asked to do. A program that does not exit is reported with just that statement, and whatever it had printed is dropped. Please make the failure for a surviving child name the tool and its arguments, and make the failure for a hang list the tool calls still running, along with the program's output and error text. The existing checks must stay as strict as they are.

Each run puts two stand-in scripts, ffmpeg and ffprobe, into its own folder. Both get the same body: they ignore TERM, append their process id to the file behind `record()`, and turn into a ten-minute sleep. The process id is therefore the one thing that a tool call leaves behind. Because the body ends in `exec`, the process afterwards is a plain `sleep 600`, so even a process listing taken during a failure no longer says which tool it stood for.

That shows in the messages. If process 4711 was started as `ffprobe -v error clip.mov` and survives the quit, the present failure reads "child 4711 outlived the program". The trace gives the work and the moment, but a work may well call both tools, or one tool several times. The id is also useless by the time anyone reads it, since the loop sends SIGKILL to that process straight after the check.

The hang is worse off. When `waitForFinished(90000)` returns false, the program is killed and the failure says "the program did not exit", with nothing more. The useful question at that point is what the program was still waiting for, and it can only be answered before the kill. The program's standard output and standard error are not read in that branch either, although the branch for a program that did exit prints standard error when the exit code is wrong.

The missing information exists in one place, the stand-in itself, which knows its own name and its arguments when it starts. So I let it write them down. The start record has to keep its format: `recordedPids` expects one process id a line, and the path is also passed to the scenario program, which probably reads it to learn that a tool is under way. I therefore leave that file alone and have the scripts append to a second file, `calls`, in the same folder. A line there is the process id, the tool name and the arguments, separated by spaces.

The order of the two writes matters. The script writes the call first and the process id second. If a stand-in is killed between them, there is a call without an id, which nobody looks up. The opposite order could leave an id whose call is missing, exactly when a quit comes early. It also means that anything reacting to the start record finds the call already written. The trap still comes before both, so the stand-ins ignore TERM just as early as they do today.

I use `printf '%s\n'` for the call and not `echo`, because some shells interpret backslashes in the arguments of `echo`, and tool arguments such as filter expressions can contain them. The body now differs by tool, so it has to be built inside the loop over the two names. Taking the name from `$0` would keep one shared body, but it would put the whole temporary path into every message.

For the lookup, `callOf` goes through the file and returns the rest of the first line that starts with the process id and a space. The space is needed: without it, a search for 471 would also match the line of 4711. A tool called without arguments leaves a trailing space, which `trimmed()` takes off. An argument that contains a newline would spill onto a further line, and the lookup then returns just the first part, which is enough for a message. If there is no matching line, the result is empty.

With the same example, the surviving child is now reported as "child 4711 (ffprobe -v error clip.mov) outlived the program". In a hang where that process is the one still alive, the failure says that the program did not exit and lists "4711: ffprobe -v error clip.mov" under the tools still running, followed by the output and error text. If no recorded tool is running, the list says "none", which is informative as well: the program is then stuck on something other than a recorded tool.

For that list I use `processRuns` and not `processExists`. The header distinguishes them: a process that has ended but was not reaped still exists, yet it does not run. A program that hangs may well have such ended children, and naming them as running would point the reader at the wrong call. The check for survivors keeps `processExists`, because there an unreaped child has to count. The list is built before `program_.kill()`, since killing the program could change what it describes.

Text that appears only in failures can break unnoticed, so a passing run should exercise the recording too. I add one expectation for each recorded process id: its call must not be empty. This follows from the order of the writes in the script, so it holds with the application as it is. It sits after the existence check and the SIGKILL, so that reading the file for a child does not give that same child extra time to disappear before it is checked.

The existing expectations keep their conditions, and the ninety-second limit stays. Beyond that I need `<string>` for the helpers' return type and a using declaration for `processRuns`, which the support header already offers.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using halyard::test::processExists;
+using halyard::test::processRuns;
 using halyard::test::recordedPids;
 
 struct QuitCase
@@ -36,9 +38,12 @@
         : case_(c)
     {
         EXPECT_TRUE(folder_.isValid());
-        const QByteArray body
-            = "#!/bin/sh\ntrap '' TERM\necho $$ >> '" + record().toUtf8() + "'\nexec sleep 600\n";
         for (const char* tool : {"ffmpeg", "ffprobe"}) {
+            // The call is written before the process id, so that no id is on
+            // record without its call.
+            const QByteArray body = "#!/bin/sh\ntrap '' TERM\nprintf '%s\\n' \"$$ " + QByteArray(tool)
+                + " $*\" >> '" + calls().toUtf8() + "'\necho $$ >> '" + record().toUtf8()
+                + "'\nexec sleep 600\n";
             QFile file(folder_.filePath(tool));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(body);
@@ -57,9 +62,15 @@
         const bool exited = program_.waitForFinished(90000);
         const QList<qint64> pids = recordedPids(record());
         if (!exited) {
+            // Looked up before the kill: what the program may be waiting for.
+            const std::string running = runningCalls(pids);
             program_.kill();
             program_.waitForFinished(-1);
-            ADD_FAILURE() << "the program did not exit";
+            ADD_FAILURE() << "the program did not exit; tools still running:" << running
+                          << "\nits standard output:\n"
+                          << program_.readAllStandardOutput().toStdString()
+                          << "\nits standard error:\n"
+                          << program_.readAllStandardError().toStdString();
         } else {
             EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
@@ -69,13 +80,46 @@
             EXPECT_FALSE(pids.isEmpty()) << "no tool was under way at the quit";
         }
         for (const qint64 pid : pids) {
-            EXPECT_FALSE(processExists(pid)) << "child " << pid << " outlived the program";
+            EXPECT_FALSE(processExists(pid))
+                << "child " << pid << " (" << callOf(pid) << ") outlived the program";
             ::kill(static_cast<pid_t>(pid), SIGKILL);
+            // Keeps the messages above honest while everything passes.
+            EXPECT_FALSE(callOf(pid).empty()) << "child " << pid << " is on record without its call";
         }
     }
 
 private:
     QString record() const { return folder_.filePath("started"); }
+
+    // One line for each start of a tool: process id, tool, arguments.
+    QString calls() const { return folder_.filePath("calls"); }
+
+    // The tool and the arguments that a recorded process was started with;
+    // empty if there is no line for it.
+    std::string callOf(qint64 pid) const
+    {
+        const QByteArray start = QByteArray::number(pid) + ' ';
+        QFile file(calls());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith(start))
+                return line.mid(start.size()).toStdString();
+        }
+        return {};
+    }
+
+    // The calls of those processes that have not ended, one a line.
+    std::string runningCalls(const QList<qint64>& pids) const
+    {
+        std::string running;
+        for (const qint64 pid : pids) {
+            if (processRuns(pid))
+                running += "\n  " + std::to_string(pid) + ": " + callOf(pid);
+        }
+        return running.empty() ? std::string(" none") : running;
+    }
 
     QuitCase case_;
     QTemporaryDir folder_;
